WriteFieldOfRecords releases its lock through a small struct of its own, although RecordLock already exists to hold a region for a scope. Let RecordLock cover this case too, so that scoped unlocking is written once. Locking behaviour and results must stay the same.

RecordLock unlocks its region in its destructor, so an exception releases the lock as well. WriteFieldOfRecords needs the same guarantee but declares a local struct Unlock, which holds a TZtDBF reference and a region reference and calls UnlockRecord in its own destructor. The duplicate exists because of how the lock is obtained. RecordLock calls LockRecord in its constructor, and a refusal there throws. WriteFieldOfRecords calls file_.TryLock once and returns std::nullopt when the lock is busy. RecordLock has no way to take over a region that is already locked, so its release half was written a second time.

I add a constructor to RecordLock that stores the file object and the region without calling LockRecord, selected by an empty tag type. The TryLock call and the nullopt return stay in WriteFieldOfRecords, where the decision not to wait belongs. Passing the region to the existing constructor after TryLock succeeds would ask for the same range twice, and the second request would probably be refused. Letting RecordLock make the single attempt itself would require a held-or-not state that its other users do not need. std::adopt_lock expresses the same idea, but I prefer a nested tag to bringing in the mutex header just for a marker.

The order of events is what has to stay right. The new object is created directly after the TryLock test, where unlock is declared today, so a refused lock still returns before anything exists that could unlock it. RecordLock copies the region while the struct refers to it, so region.length must be final by then. It is, because it is set to span before TryLock. For records 5 to 8 at 1324 bytes, the region is 5296 bytes long. Both the present struct and the new object release those 5296 bytes once, whether the function returns or throws. If TryLock refuses them, both return std::nullopt and unlock nothing.

Callers notice no difference, and the class is only defined here, so no declaration elsewhere has to change. A test can replace the try_lock and unlock entries of the platform's file call table and count the calls. It should see one matching unlock after a successful call and after a short read that throws, and none after a refusal.

@@ -32,6 +32,11 @@
     // and a region that was not obtained is not unlocked.
     dbf_.LockRecord(region_);
   }
+  // Marks a region that the caller has locked itself, for a lock that is tried without waiting.
+  struct AlreadyLocked {};
+  // Takes over such a region without locking it again; the destructor releases it like any other.
+  // To be constructed right after the lock is obtained, since nothing unlocks the region before.
+  RecordLock(TZtDBF& dbf, const LockRegion& region, AlreadyLocked) : dbf_(dbf), region_(region) {}
   ~RecordLock() { dbf_.UnlockRecord(region_); }
   RecordLock(const RecordLock&) = delete;
   RecordLock& operator=(const RecordLock&) = delete;
@@ -596,12 +601,9 @@
   // listed: records 5 to 8 at 1324 bytes make 5296.
   region.length = span;
   if (!file_.TryLock(region.offset, region.length)) return std::nullopt;
-  // Declared after the lock is obtained, so that each later return or throw releases it.
-  struct Unlock {
-    TZtDBF& dbf;
-    const LockRegion& region;
-    ~Unlock() { dbf.UnlockRecord(region); }
-  } unlock{*this, region};
+  // Declared after the lock is obtained, so that each later return or throw releases it, while a
+  // refused lock is not unlocked.
+  RecordLock lock(*this, region, RecordLock::AlreadyLocked{});
   span_.resize(span);
   // Read under the lock, so that keep judges what the file holds now and the records in between
   // can be written back unchanged.
